Moving the keyboard through a dialog should bring a control into view when it is scrolled out of sight. Today Tab and Shift+Tab pass over a control that lies outside the visible part of a scrolled panel. A mnemonic that points to such a field does not reach it. An arrow key can switch on a radio button that the user cannot see, while the keyboard stays behind. Keyboard users should be able to reach these controls, with the panel scrolling as far as needed. Controls that are greyed or not shown must still be passed over, without the panel moving for them.

All three ways of moving the keyboard end in the same native call. `Step` calls `XmProcessTraversal` with `XmTRAVERSE_CURRENT` on the stops round the ring, `Enter` calls it on the stops from the first, and `StepInGroup` calls it on the widget of the next radio button. Motif refuses this call for a widget that is completely clipped, unless the scrolled window around it has a callback that deals with obscured widgets. The comment in `Step` already admits the consequence: a stop outside the window is passed by. That is sensible for a widget that no one can bring into view, but it is wrong for one that a scroll bar could reveal.

Take a panel with three stops, where indices 0 and 1 are in view and index 2 lies below the visible part. The focus is on index 1 and the user presses Tab, so `count` is 3, `from` is 1 and `direction` is 1. In the first round `at` is (1 + 1) % 3, which is 2, and Motif refuses that stop. In the second round `at` is 0, and the keyboard jumps to the first stop. Going back from index 0 has the same defect: `at` is 2 first and is refused, then 1 is accepted. The last control is therefore unreachable with Tab in either direction.

`Enter` fails more plainly. If the dialog it is given has a single stop and that stop is clipped, `std::any_of` finds nothing that accepts, and the result is false. `MotifMnemonics` calls `Enter` on a field, a button or a toggle and does not use the result in those calls, so a letter chosen with Alt can leave the keyboard where it was with no visible sign of why.

`StepInGroup` has the oddest result, because it ignores what `XmProcessTraversal` returns and toggles the button anyway. With three radio buttons, the keyboard at index 1 and index 2 clipped, an arrow key computes `next` as (1 + 1 + 3) % 3, which is 2. Button 2 goes on, but the keyboard stays on button 1. As `MotifInput` passes the dialog that has the keyboard, the next press probably starts from index 1 again and computes 2 again, so the user cannot get past that button.

The remedy is to scroll the target into view before asking Motif to move the focus. `XmScrollVisible` does this for a scrolled window and a widget inside its work window. I put it behind one function, `GiveKeyboard`, which replaces the direct `XmProcessTraversal` calls in the three methods. In the first example, `at` is still 2 in the first round, but the panel now scrolls, the stop is in view and Motif can accept it. The arithmetic of the ring stays as it is, so only the fate of a clipped stop differs.

The alternative that Motif itself offers is `XmNtraverseObscuredCallback` on the scrolled window. It would have to be registered where that widget is built, which is not the job of this class, and a scrolled panel added later could easily be left without it. It also answers only for widgets that are completely obscured. Scrolling here also covers a control that is half visible: Motif accepts such a control today, but the user sees only part of what they are about to type into. If some peer already registers such a callback, which still has to be checked, the two do not conflict, because the stop is in view by the time Motif looks at it.

Not every scrolled window may be passed to `XmScrollVisible`. It works only with the policy `XmAUTOMATIC`, whereas native lists and editors sit in scrolled windows whose policy is `XmAPPLICATION_DEFINED`. `Reveal` therefore reads `XmNscrollingPolicy` and `XmNworkWindow` from each scrolled window it meets, and acts only when the policy is automatic and the stop is inside the work window. That second question is what `Holds` already answers for a stop and the focus widget, so I reuse it and give its parameters the neutral names `outer` and `inner`.

Scrolled windows can be nested, so `Reveal` walks up from the parent of the stop to the shell and does not end at the first match. The innermost window comes first: once the stop is visible there, the next one outwards has a definite place to bring into view. The margin is `Theme::CellPadding` passed through `Pixels`, so the control does not stick to the edge and the distance follows the font and the scale like other distances of the theme.

A stop that cannot take the keyboard at all must not make the panel jump. `IsReady` checks this beforehand: `XtIsSensitive` covers the widget and its ancestors, and a walk up to the shell makes sure that none of them is unmanaged. If the check fails, nothing scrolls, but `XmProcessTraversal` is still called and its answer still decides. If Motif refuses a ready stop for some other reason, the panel may have moved for it, but `GiveKeyboard` then scrolls to the next candidate, and the last round of `Step` comes back to the stop it started from.

For a stop without an automatic scrolled window around it, `Reveal` finds nothing to do and the same native call follows, so plain dialogs should behave as before. `StepInGroup` still toggles a button that has no peer, and it still toggles after the attempt to move the focus. The comment in `Step` needs new wording, since a stop outside the visible part is now passed by only when scrolling does not help.

A test should build a scrolled panel that is too small for its controls. Tab from the last visible control should land on the clipped one and leave it inside the view, and Shift+Tab from the first control should reach the last. `Enter` on a clipped field should return true. An arrow key onto a clipped radio button should leave both the state and the keyboard on that button. A greyed control below the edge should be skipped with the scroll position unchanged, and a list in its own scrolled window should still take the focus without a Motif warning.

@@ -3,7 +3,9 @@
  * dialog's peer for its stops in layout order. Step finds the stop that holds the native focus and
  * tries the following ones round the ring until Motif accepts one, while Enter tries them from the
  * first. GroupOf gathers the radio buttons of one owner; IsStop uses that group to admit only one
- * of them to the Tab order, and StepInGroup uses it to move and toggle within the group.
+ * of them to the Tab order, and StepInGroup uses it to move and toggle within the group. All three
+ * ways of moving go through GiveKeyboard, which scrolls a widget into view before it asks Motif to
+ * give it the focus, since Motif refuses one that is clipped away.
  */
 #include "motif/MotifFocus.h"
 
@@ -11,20 +13,57 @@
 #include "motif/MotifView.h"
 #include "toolkit/ZOLDlgRadioButton.h"
 
+#include <Xm/ScrolledW.h>
+
 #include <algorithm>
 
 namespace trellis {
 
 namespace {
 
-// Part of a widget with the keyboard may be a widget of its own.
-bool Holds(Widget stop, Widget focus) {
-    // Walks up from the focus widget through its parents and stops at the shell, so a stop counts
-    // as held when the focus is on it or on any widget inside it.
-    for (; focus && !XtIsShell(focus); focus = XtParent(focus))
-        if (focus == stop)
+// Whether a widget is the other one or stands around it. Part of a widget with the keyboard may be a
+// widget of its own.
+bool Holds(Widget outer, Widget inner) {
+    // Walks up from the inner widget through its parents and stops at the shell, so a stop holds
+    // the focus when the focus is on it or on any widget inside it.
+    for (; inner && !XtIsShell(inner); inner = XtParent(inner))
+        if (inner == outer)
             return true;
     return false;
+}
+
+// Whether nothing but its place can keep a widget from the keyboard: neither it nor what stands around
+// it is greyed or unmanaged.
+bool IsReady(Widget stop) {
+    if (!XtIsSensitive(stop))
+        return false;
+    for (Widget widget = stop; widget && !XtIsShell(widget); widget = XtParent(widget))
+        if (!XtIsManaged(widget))
+            return false;
+    return true;
+}
+
+// Scrolls a widget into view in the scrolled windows around it, the innermost first.
+void Reveal(Widget stop, Dimension margin) {
+    for (Widget outer = XtParent(stop); outer && !XtIsShell(outer); outer = XtParent(outer)) {
+        if (!XmIsScrolledWindow(outer))
+            continue;
+        unsigned char policy = XmAPPLICATION_DEFINED;
+        Widget content = nullptr;
+        XtVaGetValues(outer, XmNscrollingPolicy, &policy, XmNworkWindow, &content, nullptr);
+        // Lists and editors scroll their text themselves; XmScrollVisible serves only windows that
+        // move their whole content.
+        if (policy == XmAUTOMATIC && Holds(content, stop))
+            XmScrollVisible(outer, stop, margin, margin);
+    }
+}
+
+// Brings a widget into view and gives it the keyboard; false when Motif refuses it. For one that is
+// greyed or not shown nothing scrolls.
+bool GiveKeyboard(const MotifView& view, Widget stop) {
+    if (IsReady(stop))
+        Reveal(stop, static_cast<Dimension>(view.GetTheme().Pixels(Theme::CellPadding)));
+    return XmProcessTraversal(stop, XmTRAVERSE_CURRENT);
 }
 
 } // namespace
@@ -48,13 +87,14 @@
     // With no stop holding the focus, the start lies just outside the ring: -1 going forward, so
     // index 0 is tried first; count going back, so the last stop is tried first.
     const std::ptrdiff_t from = found != stops.end() ? found - stops.begin() : direction > 0 ? -1 : count;
-    // One that the native side refuses, as one outside the window, is passed by.
+    // One that the native side refuses, as one outside the window that no scrolling brings into view,
+    // is passed by.
     for (std::ptrdiff_t i = 1; i <= count; ++i) {
         // The second modulo keeps the index non-negative for direction -1: with count 3 and from
         // 0, (0 - 1) % 3 is -1, and (-1 + 3) % 3 is 2. Each stop is tried at most once, and the
         // last round comes back to from itself.
         const std::ptrdiff_t at = ((from + i * direction) % count + count) % count;
-        if (XmProcessTraversal(stops[static_cast<std::size_t>(at)], XmTRAVERSE_CURRENT))
+        if (GiveKeyboard(_view, stops[static_cast<std::size_t>(at)]))
             return;
     }
 }
@@ -62,7 +102,7 @@
 bool MotifFocus::Enter(const ZOLDialog& dialog) const {
     const std::vector<Widget> stops = StopsIn(dialog);
     return std::any_of(stops.begin(), stops.end(),
-                       [](Widget stop) { return XmProcessTraversal(stop, XmTRAVERSE_CURRENT); });
+                       [this](Widget stop) { return GiveKeyboard(_view, stop); });
 }
 
 std::vector<ZOLDlgRadioButton*> MotifFocus::GroupOf(const ZOLDialog& dialog) {
@@ -98,7 +138,7 @@
     const std::ptrdiff_t next = (found - group.begin() + direction + count) % count;
     ZOLDlgRadioButton& radio = *group[static_cast<std::size_t>(next)];
     if (const MotifPeer* peer = _view.FindPeer(radio))
-        XmProcessTraversal(peer->GetWidget(), XmTRAVERSE_CURRENT);
+        GiveKeyboard(_view, peer->GetWidget());
     // The button is toggled even when it has no peer to move the native focus to.
     radio.UserToggle();
     return true;
